A psql baseline that was never measured can make a benchmark pass. Under a locale where psql words its timing lines differently, PsqlMs returns 0 as if that were a time, and PrintAgainstPsql turns a psql time of 0 or below into a ratio of 0, which looks like a perfect result.

PsqlMs should read the timings whatever the user's locale, even if psql's own messages then come out in English, and should fail when it finds none. The comparison should use only runs timed on both sides, report on standard error how many it left out, and show the target as missed when none remain.

The comparison with psql is only worth something if the psql side really was measured, and the present code loses that information in two places. PsqlMs can return a number that is not a measurement, and PrintAgainstPsql accepts such a number and turns it into the best ratio there is. Either fault alone gives a misleading line, and together they can make a whole benchmark look good with no baseline behind it.

The first fault is in how PsqlMs adds up the output. It starts ms at 0, looks for lines that begin with "Time: ", and adds whatever toDouble makes of the first word after that prefix. If no line matches, the loop adds nothing and the function returns 0. If a line matches but its number cannot be parsed, toDouble yields 0 and the line silently counts as no time. In both cases the caller gets 0 instead of the -1 that the branch just above returns when psql exits with an error.

This can happen with a perfectly healthy psql. Its timing line is a translatable message, and its number is printed with the decimal separator of the locale. A German installation with message catalogues writes something like "Zeit: 12,345 ms", which the prefix test rejects. A machine with a comma separator but no translation writes "Time: 12,345 ms", which passes the prefix test and then fails in toDouble. Both give 0 today, although psql ran the script and reported 12.345 milliseconds.

The second fault is in PrintAgainstPsql. For each pair it computes ours[i] / psql[i] when the psql time is positive, and otherwise pushes 0. The guard avoids a division by zero, but 0 is the wrong substitute, because a lower ratio is better here. A failed baseline therefore enters the list as an infinitely fast run of ours and pulls the median down towards a pass.

A small example shows the effect. Take ours as 300, 320 and 310, psql as 100, -1 and -1, and a target of 1.5. The present ratios are 3, 0 and 0, so their median is 0 and their range is 0 to 3, and the psql column has a median of -1. The verdict at the end of the line probably sets the median ratio against the target, so it says ok, although the only real comparison is three times slower than psql. With the two failed runs left out, the line has 300 against 100 and a ratio of 3.00, which is over the target.

For the locale, I prefer to fix the form of the output rather than teach the parser more forms. Accepting translated prefixes would mean keeping a list of psql's translations, and accepting commas would still leave the prefix unsolved. Running the child process with LC_ALL set to C settles both, because that variable overrides the individual locale categories. I start from the system environment and add only this one variable, so everything else that psql takes from its environment still reaches it. One visible side effect is that psql's own error text, which PsqlMs passes on when the script fails, comes out in English.

Setting the locale should not alter what the script does. The C locale could in principle affect the client encoding, but psql derives that from the locale only when it talks to a terminal, and here its standard output is a pipe. The connection therefore keeps the encoding it has today, and so do the statements in the script file.

Even with a fixed locale, a missing time must not pass for 0. I move the summing into a small helper, SumOfTimes, which remembers whether it has read at least one number and returns a negative value if it has not. PsqlMs then says on standard error that psql gave no time for the script and returns -1, which fits the header's promise of a negative number after saying what went wrong. A script with no statements in it now fails as well, and that seems right, since there is nothing in it to time. A single line whose number cannot be read still adds nothing when other lines do carry times, so output that parses today gives the same sum.

In PrintAgainstPsql I keep a run only if our time is not negative and the psql time is above zero. The first condition is there because a negative number is how this code marks a failed measurement, and a negative value on our side would give a negative ratio that also looks excellent. The medians and ranges of both sides come from the same kept runs, so that the three groups of figures on the line describe the same set. The alternative is to filter only the ratios, but then a -1 would still appear as the psql minimum.

Leaving runs out silently would hide a different problem, so the function reports how many of how many runs it dropped. That goes to standard error, where PsqlMs already reports its failures, and the result line on standard output keeps its format. The total is the larger of the two list sizes, so a run that exists on one side only is counted as left out too.

If no run remains, there is nothing to compute. TFigures starts with all its fields at 0, so figures for an empty list would probably bring the false pass straight back. I therefore print a separate line with the label, the target and MISSED, flush it and return. A skipped line would be easy to overlook, whereas this one stands where a reader expects the result. It also covers two empty lists, where no runs are dropped and no message goes to standard error.

The storage benchmark stores what PsqlMs returns and prints its copy and import lines through PrintAgainstPsql; whether it stops on a negative value itself still has to be checked, but the comparison is safe either way. A test should pin down that equal lists of positive times print the same line as before, that the 300, 320, 310 example reports a ratio of 3.00 with two of three runs left out, and that a list of only failed baselines ends in MISSED. For PsqlMs, a run under a locale with a decimal comma should give a positive time, and an empty script should give a negative one.

@@ -1,8 +1,10 @@
 /*
  * Works with the shared PostgreSQL test server and reports each failure on standard error. Connect
  * and Run wrap libpq. ServerExec and ServerRows each open a fresh connection and close it before
- * returning. PsqlMs runs psql as a child process and sums its timing lines. FiguresOf reduces
- * repeated runs to a median and range, and PrintAgainstPsql prints those figures side by side.
+ * returning. PsqlMs runs psql as a child process and sums its timing lines; a run without any
+ * counts as failed. FiguresOf reduces repeated runs to a median and range. PrintAgainstPsql prints
+ * those figures side by side for the runs timed on both sides, and without such a run the target
+ * counts as missed.
  */
 #include "BenchServer.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,29 @@
         return nullptr;
     }
     return r;
+}
+
+/// The sum in milliseconds of the timing lines in psql's output `out`, or a negative number when
+/// no line of it holds a time.
+double SumOfTimes(const QByteArray& out) {
+    double ms = 0;
+    bool timed = false;
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith("Time: ")) continue;
+        // The line "Time: 12.345 ms" gives 12.345.
+        bool isNumber = false;
+        const double time = line.mid(6).split(' ').front().toDouble(&isNumber);
+        if (!isNumber) continue;
+        ms += time;
+        timed = true;
+    }
+    return timed ? ms : -1;
+}
+
+/// Whether a run has a time on both sides. A failed measurement is negative, and a ratio needs a
+/// psql time above zero.
+bool TimedOnBoth(double ours, double psql) {
+    return ours >= 0 && psql > 0;
 }
 
 }  // namespace
@@ -108,6 +134,11 @@
 double PsqlMs(const QString& conninfo, const QString& script) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // psql translates its timing lines and takes their decimal separator from the locale. The C
+    // locale keeps them in the form that SumOfTimes reads.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     // The timer's lines go to standard output with the rows the script reads.
     const QStringList args{QStringLiteral("-X"),
                            QStringLiteral("-q"),
@@ -139,9 +170,12 @@
                      p.readAllStandardError().constData());
         return -1;
     }
-    double ms = 0;
-    for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith("Time: ")) ms += line.mid(6).split(' ').front().toDouble();
+    const double ms = SumOfTimes(out);
+    if (ms < 0) {
+        // Returning 0 here would look like a measured time.
+        std::fprintf(stderr, "psql gave no time for %s\n", qPrintable(script));
+        return -1;
+    }
     return ms;
 }
 
@@ -207,10 +241,25 @@
 
 void PrintAgainstPsql(const char* label, const std::vector<double>& ours,
                       const std::vector<double>& psql, double target) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size() && i < psql.size(); ++i)
-        ratios.push_back(psql[i] > 0 ? ours[i] / psql[i] : 0);
-    const TFigures o = FiguresOf(ours), p = FiguresOf(psql), r = FiguresOf(ratios);
+    std::vector<double> oursTimed, psqlTimed, ratios;
+    for (size_t i = 0; i < ours.size() && i < psql.size(); ++i) {
+        // A failed run has no ratio. Counting it as 0 would pull the median towards a pass.
+        if (!TimedOnBoth(ours[i], psql[i])) continue;
+        oursTimed.push_back(ours[i]);
+        psqlTimed.push_back(psql[i]);
+        ratios.push_back(ours[i] / psql[i]);
+    }
+    const size_t runs = std::max(ours.size(), psql.size());
+    if (ratios.size() < runs)
+        std::fprintf(stderr, "%s: %zu of %zu runs left out, not timed on both sides\n", label,
+                     runs - ratios.size(), runs);
+    if (ratios.empty()) {
+        // Without a single comparison nothing shows that the target is met.
+        std::printf("%-34s no run timed on both sides  target <= %.1f  MISSED\n", label, target);
+        std::fflush(stdout);
+        return;
+    }
+    const TFigures o = FiguresOf(oursTimed), p = FiguresOf(psqlTimed), r = FiguresOf(ratios);
     std::printf(
         "%-34s ours %8.1f ms (%.1f-%.1f)  psql %8.1f ms (%.1f-%.1f)  ratio %.2f (%.2f-%.2f)  "
         "target <= %.1f  %s\n",
